Nearly all the FDialogWrapper tests that need a panel repeat the same lines to build a wrapper and add the panel, but only two of them check that the panel was created. If creation fails, most of the others dereference a null pointer instead of reporting a failure. The expected Move geometry is also spelled out twice, coordinate by coordinate.

Please remove this repetition and make every test that adds a panel fail cleanly when there is none. Keep all existing checks and test names. Tests that start with a panel may be reported under a separate suite name.

Nine tests begin by creating a FDialogWrapper and calling addPanel on it. In seven of them the wrapper is a local object, and in the Unload and Releasing tests it is a shared_ptr made with std::make_shared. The opening lines carry no information about the individual test. They only establish the starting state, which is the job of a fixture.

The repetition has already drifted. PanelIsAHiddenChildOfTheWrapperWindowNamedIsc and MembersReachThePanel follow addPanel with ASSERT_NE(panel, nullptr), while the other seven do not. Six of those seven go on to read panel->m_widget. addPanel returns a null pointer if CreateSetupCtrl gives nothing or something that is not a TestPanel, so in that case these six tests dereference null.

Take DockWithNoWindowChangesNothing with a panel that cannot be created. Today panel is nullptr, Dock(nullptr) runs, IsDocked is checked, and then panel->m_widget->parentWidget() goes through a null TestPanel. That is undefined behaviour and most likely ends the whole test process, so the tests after it do not run either. What I want instead is one failed assertion that says the panel is null, with the rest of the run continuing.

ReleasingADockedWrapperLeavesNothingInTheHostWindow has the opposite weakness. It never dereferences the panel, it only releases it, and its purpose is that the host holds no child widget afterwards. If no panel was created, there was nothing to dock, so an empty host would prove nothing. This test needs the null check too, so that it cannot pass for the wrong reason.

I add a second fixture, FDialogWrapperPanelTest, derived from FDialogWrapperTest. Its SetUp first calls the base SetUp, which the panel depends on because that registers the test classes, then adds the panel and asserts that it is not null. GoogleTest does not run the test body after a fatal failure in SetUp, so each body can use panel without a check of its own.

The obvious smaller step is to put the assertion inside addPanel. That does not work well: ASSERT_NE needs a function returning void, and a fatal failure in a helper returns only from the helper, not from the calling test. Each test would then need an extra check after the call, which is the same repetition in another form. SetUp is the place where GoogleTest already stops the test for me.

I also do not put the panel into FDialogWrapperTest itself. Some tests are about a wrapper with no panel, or one whose CreateSetupCtrl call is refused, and a panel added in advance would destroy their starting state. Since GoogleTest requires one fixture class per suite, a derived fixture means a second suite name. The individual test names stay as they are, but a filter that spells out FDialogWrapperTest.* no longer selects the eight tests that move, so whoever runs such a filter has to know about it.

Destruction order deserves care, because widgets change parents here. In the present bodies the panel reference is declared after the wrapper, so it is released first, then the wrapper goes, and host follows as a fixture member. In the derived fixture I declare wrapper before panel, and host belongs to the base class. Members are destroyed in reverse order and base members after derived ones, which gives the same sequence: panel, wrapper, host.

DockingKeepsTheVisibleState has one more widget, the local named other. Today it is declared after wrapper and panel, so it is destroyed before both while the panel's widget is still parented to it. With the wrapper and panel in the fixture, other is still destroyed first, at the end of the body. The TestPanel destructor deletes through a QPointer, so a widget that was destroyed with its parent is not deleted twice.

The Unload test uses a shared_ptr only so that it can call wrapper.reset() at the end, after Show and Move on the unloaded dialog. A fixture member is destroyed right after the body, so destruction of an unloaded wrapper is still exercised, and a crash there would still bring the run down. The one difference is that the test's panel reference is now released just before the wrapper instead of just after it. The wrapper keeps its own reference to its panel, so I expect no effect from that.

The Releasing test cannot move in the same way. It has to destroy the wrapper inside the body and then look at the host, and a plain member cannot be destroyed early. Turning the member into a shared_ptr for this one test would change every wrapper call in the other eight from a dot to an arrow. I leave this test in the base fixture with its own shared_ptr and add the missing assertion.

The second piece of repetition is the expected geometry. Two tests build a QRect from four px calls and choose logicalDpiX or logicalDpiY by hand for each coordinate, so it is easy to pair a height with the wrong axis. I add pixelRect to the base fixture. It takes the widget and the four twips values in the order Move takes them, and it applies the horizontal dpi to left and width and the vertical dpi to top and height.

The expected values do not change. For Move(1440, 720, 2880, 1440) at 96 dpi, the present expression gives QRect(96, 48, 192, 96), and pixelRect gives the same because it calls the same px with the same arguments. For the docked Move(150, 300, 4320, 2160) both give QRect(10, 20, 288, 144). The dpi is still read from the widget after Move has run, as it is now, so a scaled display is treated alike. I do not fold the Move call itself into the helper, because the call under test should remain readable in the test body.

No new behaviour of the wrapper needs pinning down. What has to hold is that each existing expectation survives with the same operands, that all nine tests reach their checks only with a real panel, and that the tests without a panel keep their own fixture. The comment on host also needs new wording, since it speaks of the wrapper in each test body and the wrapper is now often a fixture member. It still outlives the wrapper in both arrangements.

@@ -99,9 +99,36 @@
     // twips give 96 px and 720 twips give 48 px.
     static int px(float twips, int dpi) { return qRound(twips * dpi / 1440.0); }
 
-    // As a fixture member it outlives the wrapper in each test body, so tests can check afterwards
-    // that no child widget was left in it.
+    // The pixel geometry that the widget should have after Move with the same four values in twips.
+    // Left and width use the widget's horizontal dpi, top and height its vertical dpi.
+    static QRect pixelRect(const QWidget* widget, float left, float top, float width, float height)
+    {
+        const int dpiX = widget->logicalDpiX();
+        const int dpiY = widget->logicalDpiY();
+        return QRect(px(left, dpiX), px(top, dpiY), px(width, dpiX), px(height, dpiY));
+    }
+
+    // It outlives the wrapper, whether that is a local of the test body or a member of the derived
+    // fixture, so tests can check afterwards that no child widget was left in it.
     QWidget host; // the host's window that a panel is docked into
+};
+
+// For the tests that start with a panel already added to the wrapper. If the panel cannot be
+// created, SetUp fails and the test body does not run, so the bodies use panel unchecked.
+class FDialogWrapperPanelTest : public FDialogWrapperTest {
+protected:
+    void SetUp() override
+    {
+        // The base registers the test classes, which addPanel needs.
+        FDialogWrapperTest::SetUp();
+        panel = addPanel(wrapper);
+        ASSERT_NE(panel, nullptr);
+    }
+
+    // Destroyed in reverse order: the test's reference to the panel goes first, then the wrapper,
+    // and the base fixture's host last.
+    FDialogWrapper wrapper;
+    Ptr<TestPanel> panel;
 };
 
 } // namespace
@@ -134,11 +161,8 @@
     wrapper.Unload();
 }
 
-TEST_F(FDialogWrapperTest, PanelIsAHiddenChildOfTheWrapperWindowNamedIsc)
-{
-    FDialogWrapper wrapper;
-    auto panel = addPanel(wrapper);
-    ASSERT_NE(panel, nullptr);
+TEST_F(FDialogWrapperPanelTest, PanelIsAHiddenChildOfTheWrapperWindowNamedIsc)
+{
     // After creation the panel's widget is a child of the wrapper window, named "isc" and hidden.
     // The window itself is not shown.
     EXPECT_EQ(panel->m_widget->parentWidget(), wrapper.window());
@@ -153,11 +177,8 @@
     EXPECT_EQ(wrapper.window()->findChildren<QWidget*>(QStringLiteral("isc")).size(), 1);
 }
 
-TEST_F(FDialogWrapperTest, MembersReachThePanel)
-{
-    FDialogWrapper wrapper;
-    auto panel = addPanel(wrapper);
-    ASSERT_NE(panel, nullptr);
+TEST_F(FDialogWrapperPanelTest, MembersReachThePanel)
+{
     auto callBack = std::make_shared<RecordingCallBack>();
     wrapper.SetCallBack(callBack);
     EXPECT_EQ(wrapper.CallBack(), callBack);
@@ -178,20 +199,16 @@
     EXPECT_EQ(panel->focusCalls, 2);
 }
 
-TEST_F(FDialogWrapperTest, DockWithNoWindowChangesNothing)
-{
-    FDialogWrapper wrapper;
-    auto panel = addPanel(wrapper);
+TEST_F(FDialogWrapperPanelTest, DockWithNoWindowChangesNothing)
+{
     // A null host leaves the wrapper undocked, and the widget stays in the wrapper window.
     wrapper.Dock(nullptr);
     EXPECT_FALSE(wrapper.IsDocked());
     EXPECT_EQ(panel->m_widget->parentWidget(), wrapper.window());
 }
 
-TEST_F(FDialogWrapperTest, BeforeDockingShowDoesNothingAndHideMoveActOnTheWrapperWindow)
-{
-    FDialogWrapper wrapper;
-    auto panel = addPanel(wrapper);
+TEST_F(FDialogWrapperPanelTest, BeforeDockingShowDoesNothingAndHideMoveActOnTheWrapperWindow)
+{
     // Before docking, Show makes neither the panel nor the wrapper window visible.
     wrapper.Show();
     EXPECT_TRUE(panel->m_widget->isHidden());
@@ -201,17 +218,14 @@
     // Undocked, Move sets the wrapper window's geometry. At 96 dpi, (1440, 720, 2880, 1440) twips
     // become (96, 48, 192, 96) px, and the panel stays at the window's origin.
     wrapper.Move(1440, 720, 2880, 1440);
-    EXPECT_EQ(window->geometry(), QRect(px(1440, window->logicalDpiX()), px(720, window->logicalDpiY()),
-                                       px(2880, window->logicalDpiX()), px(1440, window->logicalDpiY())));
+    EXPECT_EQ(window->geometry(), pixelRect(window, 1440, 720, 2880, 1440));
     EXPECT_EQ(panel->m_widget->pos(), QPoint(0, 0));
     wrapper.Hide();
     EXPECT_FALSE(window->isVisible());
 }
 
-TEST_F(FDialogWrapperTest, DockedPanelShowsHidesAndMovesInsideTheHostWindow)
-{
-    FDialogWrapper wrapper;
-    auto panel = addPanel(wrapper);
+TEST_F(FDialogWrapperPanelTest, DockedPanelShowsHidesAndMovesInsideTheHostWindow)
+{
     wrapper.Dock(&host);
     EXPECT_TRUE(wrapper.IsDocked());
     EXPECT_EQ(panel->m_widget->parentWidget(), &host);
@@ -224,8 +238,7 @@
     // Docked, Move places the panel's widget inside the host instead. At 96 dpi, 150 twips become
     // 10 px, and the wrapper window stays at (0, 0).
     wrapper.Move(150, 300, 4320, 2160);
-    EXPECT_EQ(w->geometry(), QRect(px(150, w->logicalDpiX()), px(300, w->logicalDpiY()), px(4320, w->logicalDpiX()),
-                                  px(2160, w->logicalDpiY())));
+    EXPECT_EQ(w->geometry(), pixelRect(w, 150, 300, 4320, 2160));
     EXPECT_EQ(wrapper.window()->pos(), QPoint(0, 0));
 
     wrapper.Hide();
@@ -239,10 +252,8 @@
     EXPECT_EQ(w->size(), QSize(0, 0));
 }
 
-TEST_F(FDialogWrapperTest, DockingKeepsTheVisibleState)
-{
-    FDialogWrapper wrapper;
-    auto panel = addPanel(wrapper);
+TEST_F(FDialogWrapperPanelTest, DockingKeepsTheVisibleState)
+{
     wrapper.Dock(&host);
     wrapper.Show();
     QWidget other;
@@ -254,10 +265,8 @@
     EXPECT_TRUE(panel->m_widget->isVisible());
 }
 
-TEST_F(FDialogWrapperTest, UnDockBringsThePanelBackButStaysDocked)
-{
-    FDialogWrapper wrapper;
-    auto panel = addPanel(wrapper);
+TEST_F(FDialogWrapperPanelTest, UnDockBringsThePanelBackButStaysDocked)
+{
     wrapper.Dock(&host);
     // UnDock brings the widget back into the wrapper window but leaves IsDocked true.
     wrapper.UnDock();
@@ -265,30 +274,30 @@
     EXPECT_TRUE(wrapper.IsDocked());
 }
 
-TEST_F(FDialogWrapperTest, UnloadWhileDockedTakesThePanelOutOfTheHostWindowFirst)
-{
-    auto wrapper = std::make_shared<FDialogWrapper>();
-    auto panel = addPanel(*wrapper);
+TEST_F(FDialogWrapperPanelTest, UnloadWhileDockedTakesThePanelOutOfTheHostWindowFirst)
+{
     QPointer<QWidget> widget = panel->m_widget;
-    QPointer<QWidget> window = wrapper->window();
-    wrapper->Dock(&host);
-    wrapper->Show();
+    QPointer<QWidget> window = wrapper.window();
+    wrapper.Dock(&host);
+    wrapper.Show();
     // Unload destroys the wrapper window together with the panel's widget, after first taking the
     // widget out of the host. Both QPointers turn null.
-    wrapper->Unload();
+    wrapper.Unload();
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(widget.isNull()); // destroyed with the wrapper window, not left in the host's
     EXPECT_TRUE(host.findChildren<QWidget*>().isEmpty());
-    // Nothing further is expected of an unloaded dialog, but it must not crash.
-    wrapper->Show();
-    wrapper->Move(0, 0, 10, 10);
-    wrapper.reset();
-}
-
+    // Nothing further is expected of an unloaded dialog, but it must not crash, neither here nor
+    // when the fixture destroys it after the test body.
+    wrapper.Show();
+    wrapper.Move(0, 0, 10, 10);
+}
+
+// Owns its wrapper instead of using the fixture's, because it must destroy it inside the body.
 TEST_F(FDialogWrapperTest, ReleasingADockedWrapperLeavesNothingInTheHostWindow)
 {
     auto wrapper = std::make_shared<FDialogWrapper>();
     auto panel = addPanel(*wrapper);
+    ASSERT_NE(panel, nullptr); // without a panel the host would be empty anyway
     wrapper->Dock(&host);
     wrapper->Show();
     // The panel is released before the wrapper. After both are gone, the host must hold no child
